The knowledge of how token whitespace is spelled in MISC is scattered. The characters with a short escape are listed separately for writing, for reading, and for deciding which characters need a \uXXXX code. The spacing keys are spelled out in both directions, and the reader cuts them off at hand-counted offsets. If one place changes and another is missed, whitespace is silently corrupted on a round trip. Please rework this so that the short escapes and the spacing keys are each defined once and used for both writing and reading. Results must stay exactly as they are today.

The purpose of this code is that whitespace written into a MISC value comes back unchanged when it is read. That only works if the writer and the reader agree on two small vocabularies, the short escapes and the keys of the spacing entries. At present neither vocabulary has a definition of its own. Each is repeated wherever it is needed, and the agreement rests on whoever last changed one of the copies.

The short escapes are spelled out three times. escape_misc_spaces has a switch from character to escape, unescape_misc_value has a second switch from letter back to character, and escaped_by_code names TAB, LF, CR and space once more so that they do not also get a \uXXXX form. The two switches do not even list the cases in the same order, so comparing them by eye takes some care.

The failure I want to rule out is a quiet one. Suppose someone gives vertical tab the short escape \v and adds it only to the writing switch. The writer then produces a backslash and a v, the reading switch finds no case for v, and the token comes back with two literal characters instead of one vertical tab. Nothing throws, and the value looks plausible in the file.

The keys have the same problem in another form. build_token_misc writes "SpaceAfter=No", "SpacesAfter=" and "SpacesBefore=" as literals, and normalize_misc_spacing repeats those literals and then cuts the value with substr at 11, 12 and 13. The numbers are correct today, and a comment has to explain that they are the lengths of the prefixes. An offset that is one too large would swallow the backslash of the first escape and leave a bare letter as the token's whitespace.

For the escapes I use one array, kShortEscapes, whose entries pair a character with the letter that follows the backslash. Two lookups read it. short_escape_of goes from character to entry for the writer, and short_escape_with goes from letter to entry for the reader. A new short escape then means one new row, and both directions learn it together. escaped_by_code asks short_escape_of as well, so a character that gains a short escape automatically loses its code form.

I considered keeping the two switches and only adding a comment that ties them together, but a comment enforces nothing. A 256-entry lookup table built at compile time would also give a single source, yet it needs more machinery than six entries deserve. A linear scan over six pairs is simple to read. It does up to six comparisons per byte in the writer, which I accept because the strings are short runs of whitespace in the spacing entries.

Character types need some attention. escaped_by_code works on char32_t, while the writer looks at single bytes of UTF-8. short_escape_of therefore takes a char32_t, and the writer converts its byte through unsigned char first. The byte 0xC2, which leads the UTF-8 form of U+00A0, becomes the value 0xC2 and matches no row, because all six characters in the array are ASCII. It then goes on to code_point_at as it does now, and malformed bytes take that path too.

The reader currently uses zero as a marker for "no short escape matched", with a comment to justify that no escape decodes to NUL. Returning a pointer to the array entry removes the need for that argument, since a null pointer can only mean that the letter is unknown. The surrounding condition still requires a byte after the backslash, so a lone backslash at the end of the text never reaches the lookup and is copied. An unknown letter still falls through to whatever follows the short escapes.

For the keys I define three constants and a small helper, value_of, which returns the rest of an entry when the entry starts with the given key and nothing otherwise. The length of the cut comes from the key itself, so the literal offsets and the comment about them can go. It also replaces starts_with, whose test becomes the helper's first line. The value "No" gets a constant too, because it is the one flag that both the writer and the reader use.

The order of the tests in normalize_misc_spacing matters today, because the exact No and Yes forms must be checked before the general SpaceAfter= prefix. I prefer to express that by nesting. The SpaceAfter= branch looks at its value and treats "No" and "No~" as no space, "Yes" as one space, and anything else as escaped text. "No~" and "Yes" remain literals there because build_token_misc never writes them. The three keys cannot be confused with each other, since SpaceAfter= and SpacesAfter= already differ at the sixth character.

In the writer, the SpaceAfter=No entry now goes through spacing_entry like the other two. That helper escapes its value, but "No" contains nothing to escape, so the entry is still exactly SpaceAfter=No. The conditions around it do not change. Empty whitespace after the token gives that entry, a single space gives none, and any other text gives a SpacesAfter= entry.

As an example, take a spaces_after of a tab followed by U+00A0. Under the present code the tab hits its case and becomes \t, and the no-break space gets the code form, so the entry is SpacesAfter=\t\u00A0. Under the new code the tab matches the first row of kShortEscapes and gives the same \t. The byte 0xC2 matches no row, and escaped_by_code still accepts U+00A0 because that character is white space and has no short escape. The entry is identical.

In the other direction, take a misc of Gloss=x|SpacesBefore=\n, where \n stands for a backslash and an n. Today the second entry passes the prefix test, substr(13) leaves the escape, and spaces_before becomes one line feed, while Gloss=x is kept. With value_of the cut is kSpacesBeforeKey.size(), which is also 13, and short_escape_with('n') yields the line feed. An entry of SpaceAfter=\s still reads as one space, since its value is neither of the flags and is decoded.

The existing tests already cover escaping of mixed whitespace, a lone backslash, malformed UTF-8 and a round trip over generated text, and they should pass as they stand. What a test should pin down beyond that is each of the six short escapes in both directions, plus the four shapes of a SpaceAfter= value: No, No~, Yes and escaped text. The functions keep their signatures and results, so the CoNLL-U writer and the dict form code that call them need no change.

@@ -17,15 +17,51 @@
 
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The keys of the spacing entries, and the value that says that no space follows the token. The
+// writing and the reading direction both take them from here.
+constexpr std::string_view kSpaceAfterKey = "SpaceAfter=";
+constexpr std::string_view kSpacesAfterKey = "SpacesAfter=";
+constexpr std::string_view kSpacesBeforeKey = "SpacesBefore=";
+constexpr std::string_view kNoSpaceValue = "No";
+
+// The value of an entry that starts with `key`, still escaped; nothing for any other entry.
+std::optional<std::string_view> value_of(std::string_view entry, std::string_view key) {
+  if (entry.substr(0, key.size()) != key) return std::nullopt;
+  return entry.substr(key.size());
+}
+
+// A character that is written as a backslash and one letter.
+struct ShortEscape {
+  char character;
+  char letter;
+};
+
+// The short escapes of both directions. Every character here is ASCII, and no character and no
+// letter occurs twice, so each lookup below has at most one answer.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {' ', 's'}, {'\\', '\\'}, {'|', 'p'},
+};
+
+// The short escape that writes `c`, or null when `c` has none.
+const ShortEscape* short_escape_of(char32_t c) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (static_cast<char32_t>(escape.character) == c) return &escape;
+  }
+  return nullptr;
+}
+
+// The short escape with `letter` after its backslash, or null when there is none.
+const ShortEscape* short_escape_with(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
 }
 
 // The characters written as \uXXXX: white space and control characters without an escape of
 // their own. All of them lie below U+10000, so four hex digits always suffice.
 bool escaped_by_code(char32_t c) {
-  // TAB, LF, CR and space are left out because each has a short escape of its own.
-  return is_space_or_control(c) && c != U'\t' && c != U'\n' && c != U'\r' && c != U' ';
+  return is_space_or_control(c) && short_escape_of(c) == nullptr;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -61,14 +97,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    switch (c) {
-      case '\t': out += "\\t"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case ' ': out += "\\s"; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '|': out += "\\p"; ++i; continue;
-      default: break;
+    // The short escapes are for ASCII only, so no byte of a longer sequence matches one.
+    if (const ShortEscape* escape = short_escape_of(static_cast<unsigned char>(c))) {
+      out += '\\';
+      out += escape->letter;
+      ++i;
+      continue;
     }
     // A byte that starts no well-formed sequence gives length zero and is copied alone, so
     // malformed text passes through unchanged.
@@ -90,19 +124,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      char decoded = 0;
-      switch (text[i + 1]) {
-        case 's': decoded = ' '; break;
-        case 't': decoded = '\t'; break;
-        case 'r': decoded = '\r'; break;
-        case 'n': decoded = '\n'; break;
-        case 'p': decoded = '|'; break;
-        case '\\': decoded = '\\'; break;
-      }
-      // No short escape decodes to NUL, so zero means the letter after the backslash matched none
-      // of them; a backslash in the last byte never enters this branch and is copied.
-      if (decoded != 0) {
-        out += decoded;
+      // A backslash in the last byte never enters this branch and is copied.
+      if (const ShortEscape* escape = short_escape_with(text[i + 1])) {
+        out += escape->character;
         i += 2;
         continue;
       }
@@ -162,10 +186,10 @@
   // A single space after the token is the default and writes no entry. An empty one writes
   // SpaceAfter=No, and anything else writes an escaped SpacesAfter entry.
   if (spaces_after.empty())
-    entries.emplace_back("SpaceAfter=No");
+    entries.push_back(spacing_entry(kSpaceAfterKey, kNoSpaceValue));
   else if (spaces_after != " ")
-    entries.push_back(spacing_entry("SpacesAfter=", spaces_after));
-  if (!spaces_before.empty()) entries.push_back(spacing_entry("SpacesBefore=", spaces_before));
+    entries.push_back(spacing_entry(kSpacesAfterKey, spaces_after));
+  if (!spaces_before.empty()) entries.push_back(spacing_entry(kSpacesBeforeKey, spaces_before));
 
   // std::string compares its bytes as unsigned values, which is plain byte order.
   if (had_entries && entries.size() > given) std::sort(entries.begin(), entries.end());
@@ -177,21 +201,18 @@
   if (!token.misc) return;
   std::vector<std::string> kept;
   for (std::string& entry : split_misc_entries(*token.misc)) {
-    const std::string_view e = entry;
-    // The exact No and Yes forms are tested before the general SpaceAfter= prefix, which would
-    // otherwise take them as escaped text.
-    if (e == "SpaceAfter=No" || e == "SpaceAfter=No~") {
-      token.spaces_after.clear();
-    } else if (e == "SpaceAfter=Yes") {
-      token.spaces_after.assign(1, ' ');
-    } else if (starts_with(e, "SpaceAfter=")) {
-      // The substr offsets 11, 12 and 13 are the lengths of the key prefixes, so only the escaped
-      // value is decoded.
-      token.spaces_after = unescape_misc_value(e.substr(11));
-    } else if (starts_with(e, "SpacesAfter=")) {
-      token.spaces_after = unescape_misc_value(e.substr(12));
-    } else if (starts_with(e, "SpacesBefore=")) {
-      token.spaces_before = unescape_misc_value(e.substr(13));
+    if (const auto flag = value_of(entry, kSpaceAfterKey)) {
+      // No and Yes are flags; any other value of this key is read as escaped text.
+      if (*flag == kNoSpaceValue || *flag == "No~")
+        token.spaces_after.clear();
+      else if (*flag == "Yes")
+        token.spaces_after.assign(1, ' ');
+      else
+        token.spaces_after = unescape_misc_value(*flag);
+    } else if (const auto after = value_of(entry, kSpacesAfterKey)) {
+      token.spaces_after = unescape_misc_value(*after);
+    } else if (const auto before = value_of(entry, kSpacesBeforeKey)) {
+      token.spaces_before = unescape_misc_value(*before);
     } else {
       kept.push_back(std::move(entry));
     }
